The barcode query tests make every barcode with the origin "PHOTO", although a barcode can also come from "APP" or "LIVEVIEW". The links between barcodes and photos are also tested thinly. No test holds barcodes of two different photos together, and none checks what happens to a link when its insert fails or is rolled back. Please cover all three origins, barcodes of several photos side by side, links of unknown ids, and links after a failed or uncommitted insert. A mix-up between rows or a leftover link would then be caught. Keep all existing checks.

The helper `barcode` takes only a uuid and an info text, and it sets `r.origin = "PHOTO"` itself. A test that wants another origin or a photo has to change the record afterwards. The second barcode in the round-trip test shows the cost: it is built inside a lambda that is called on the spot, just to set `photo_id`. That awkwardness probably explains why the other two origins have no case yet.

The origin matters because `BarcodeRecord` keeps it as plain text with three meaningful values: "PHOTO", "APP" and "LIVEVIEW". If the insert wrote a fixed "PHOTO", or if the column simply defaulted to it, a test that only ever writes "PHOTO" would still pass. Only a different value shows that the text really travels from the record to the row and back.

The links have a similar gap. `findPhotoIdByBarcodeId`, `findBarcodeIdByPhotoId` and `findPhotoByBarcodeId` each take a key, and a wrong key only shows up when several rows could answer. In the round-trip test both linked barcodes belong to `p2`, so a lookup that confused those two rows would still return the right photo. Barcodes of two different photos, plus one without a photo, make such a confusion visible.

I give `barcode` two further parameters with defaults: the photo, which defaults to an invalid `PhotoId`, and the origin, which defaults to "PHOTO". A call with two arguments therefore builds the same record as before, because a new record's `photo_id` is already invalid. The photo comes first because more of the cases need it. The alternative is to set the fields after each call, but that would repeat the lambda pattern in every new case. A separate builder class would be too much for two fields.

With those parameters the lambda in the round-trip test becomes `barcode("b-2", "again", p2)`. The existing expectation there has to stay loose: with two barcodes on one photo, either id is a correct answer from `findBarcodeIdByPhotoId`. The opposite direction is not ambiguous, so I also expect both `id` and `second` to lead to `p2`. This pins down that the second insert leaves the first link alone.

The main new test writes three barcodes in one transaction: a "PHOTO" one linked to `p1`, an "APP" one linked to `p2`, and a "LIVEVIEW" one without a photo. Reading starts only after all three are written, so every lookup has to choose among three rows. For each barcode the test compares the record, the photo id found from the barcode, and the id of the full photo record. When there is a photo, it also compares the barcode found from that photo.

Take the "APP" barcode as an example. Under the present helper, `barcode("b-app", "from app")` yields a record with origin "PHOTO" and an invalid `photo_id`, so reading it back says nothing about "APP". With the new arguments the record carries "APP" and `p2`. The raw query on its id then has to give "b-app|APP", and `findPhotoIdByBarcodeId` has to give `p2` rather than `p1`. The raw query is useful next to `getBarcode`, because a matching mistake in writing and reading could otherwise cancel itself out.

For the "LIVEVIEW" barcode the expected photo is `PhotoId()`. I compare ids here and do not look at the raw `photo_id` column, because whether a missing photo is stored as NULL or as some other value is a detail of the insert that this test has no reason to fix. `findPhotoByBarcodeId` returns a new record when it finds nothing, and that record's id is the same invalid value, so a single comparison serves all three cases.

The second new test covers a transaction that goes out of scope without a commit. `DbTransaction` is documented to roll back in that case. While it is open, both lookups run on the same connection and should already see the new link. After the scope ends, both should return their not-found ids and `getBarcode` should return a record with an invalid id. The test then inserts the same uuid for the same photo again, which only works if the first row is really gone. I do not compare the new id with the old one, since SQLite may well hand out the same number twice.

The duplicate-uuid test gets a photo for the insert that fails. Today the rejected record has no photo, so the test can only say that one row with the info "one" remains. When the rejected record names `p1`, the test can also expect `findBarcodeIdByPhotoId(p)` to return `BarcodeId()` after the failed commit. The photo is written before the log capture begins, so its insert cannot affect the counted messages. The uuid is still what violates the constraint, so the expected message with 2067 stays as it is.

Unknown but valid ids also deserve a link check. Id 42 already stands for a missing row in the not-found test, where `getBarcode` returns an empty record. I add the three link lookups for 42 and expect invalid results. They come after the check that the log is empty, because that check belongs to the reads before it and I do not want to widen its claim. These keys are above zero, so they pass the validity test of `RecordId` and reach the query itself, unlike the 0 and -1 keys.

Nothing outside the tests has to change, and every expectation rests on the documented contract of the schema context, the transaction or the record. I leave `is_hidden` and `date_added` out of the new cases, because whether the insert takes them from the record is a separate question. The comment at the top of the file should name the origins too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Barcode queries: the display text derived from the barcode's content, the
-// links between barcodes and photos, and the unique uuid.
+// links between barcodes and photos, the origins, and the unique uuid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +11,15 @@
 
 namespace {
 
-BarcodeRecord barcode(const char* uuid, const char* info) {
+// A barcode of the given photo (none by default) and origin.
+BarcodeRecord barcode(const char* uuid, const char* info, PhotoId photo = PhotoId(),
+                      const char* origin = "PHOTO") {
   BarcodeRecord r;
   r.uuid = uuid;
   r.info = info;
   r.format = "QR_CODE";
-  r.origin = "PHOTO";
+  r.origin = origin;
+  r.photo_id = photo;
   r.display_text = "ignored";
   return r;
 }
@@ -95,18 +98,77 @@
   EXPECT_EQ(db().findBarcodeIdByPhotoId(p1), BarcodeId());  // a photo without barcodes
 
   // A second barcode of the same photo: either one is an answer.
-  const BarcodeId second = insert([&] {
-    BarcodeRecord b = barcode("b-2", "again");
-    b.photo_id = p2;
-    return b;
-  }());
+  const BarcodeId second = insert(barcode("b-2", "again", p2));
   const BarcodeId found = db().findBarcodeIdByPhotoId(p2);
   EXPECT_TRUE(found == id || found == second);
+  // The other way there is one answer: both lead to the photo.
+  EXPECT_EQ(db().findPhotoIdByBarcodeId(id), p2);
+  EXPECT_EQ(db().findPhotoIdByBarcodeId(second), p2);
 
   // A barcode without photo or camera.
   const BarcodeId loose = insert(barcode("b-3", "loose"));
   EXPECT_EQ(db().findPhotoIdByBarcodeId(loose), PhotoId());
   EXPECT_EQ(db().getBarcode(loose).camera_id, CameraId());
+}
+
+TEST_F(BarcodeQueryTest, EachOriginKeepsItsOwnRowAndLinks) {
+  const PhotoId p1 = photo("p1");
+  const PhotoId p2 = photo("p2");
+  struct Case {
+    const char* uuid;
+    const char* info;
+    const char* origin;
+    PhotoId photo;
+    BarcodeId id;  // set by the insert
+  } cases[] = {
+      {"b-photo", "from photo", "PHOTO", p1, BarcodeId()},
+      {"b-app", "from app", "APP", p2, BarcodeId()},
+      {"b-live", "from live view", "LIVEVIEW", PhotoId(), BarcodeId()},
+  };
+  // All rows are written before the first read, so each lookup has to choose.
+  const bool open = write([&](DbTransaction& tr) {
+    for (Case& c : cases) c.id = db().insertBarcode(tr, barcode(c.uuid, c.info, c.photo, c.origin));
+    return tr.isOpen();
+  });
+  ASSERT_TRUE(open);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uuid);
+    ASSERT_TRUE(c.id.isValid());
+    EXPECT_EQ(query("SELECT uuid, origin FROM barcodes WHERE id = " + std::to_string(c.id.value)),
+              std::string(c.uuid) + "|" + c.origin);
+    const BarcodeRecord back = db().getBarcode(c.id);
+    EXPECT_STREQ(string_cstr(back.uuid), c.uuid);
+    EXPECT_STREQ(string_cstr(back.info), c.info);
+    EXPECT_STREQ(string_cstr(back.origin), c.origin);
+    EXPECT_EQ(back.photo_id, c.photo);
+    EXPECT_EQ(db().findPhotoIdByBarcodeId(c.id), c.photo);
+    EXPECT_EQ(db().findPhotoByBarcodeId(c.id).id, c.photo);
+    if (c.photo.isValid()) {
+      EXPECT_EQ(db().findBarcodeIdByPhotoId(c.photo), c.id);
+    }
+  }
+}
+
+TEST_F(BarcodeQueryTest, RollbackTakesTheLinkBack) {
+  const PhotoId p = photo("p1");
+  BarcodeId id;
+  {
+    DbTransaction tr = db().beginTransaction();
+    id = db().insertBarcode(tr, barcode("b-1", "dropped", p));
+    ASSERT_TRUE(id.isValid());
+    // The same connection sees the link before the commit.
+    EXPECT_EQ(db().findBarcodeIdByPhotoId(p), id);
+    EXPECT_EQ(db().findPhotoIdByBarcodeId(id), p);
+  }  // no commit: rolls back
+  EXPECT_EQ(db().findBarcodeIdByPhotoId(p), BarcodeId());
+  EXPECT_EQ(db().findPhotoIdByBarcodeId(id), PhotoId());
+  EXPECT_FALSE(db().getBarcode(id).id.isValid());
+
+  // The uuid and the photo are free for the next barcode.
+  const BarcodeId next = insert(barcode("b-1", "kept", p));
+  ASSERT_TRUE(next.isValid());
+  EXPECT_EQ(db().findBarcodeIdByPhotoId(p), next);
 }
 
 TEST_F(BarcodeQueryTest, NotFoundAndInvalidKeys) {
@@ -123,18 +185,25 @@
   EXPECT_EQ(unknown.camera_id, CameraId());
   EXPECT_TRUE(string_is_empty(unknown.uuid));
   EXPECT_TRUE(log.messages().empty());
+
+  // The links of rows that do not exist.
+  EXPECT_EQ(db().findPhotoIdByBarcodeId(BarcodeId(42)), PhotoId());
+  EXPECT_EQ(db().findBarcodeIdByPhotoId(PhotoId(42)), BarcodeId());
+  EXPECT_FALSE(db().findPhotoByBarcodeId(BarcodeId(42)).isValid());
 }
 
 TEST_F(BarcodeQueryTest, DuplicateUuidFailsTheTransaction) {
+  const PhotoId p = photo("p1");
   ASSERT_TRUE(insert(barcode("same", "one")).isValid());
   ob_test::LogCapture log;
   DbTransaction tr = db().beginTransaction();
-  EXPECT_EQ(db().insertBarcode(tr, barcode("same", "two")), BarcodeId());
+  EXPECT_EQ(db().insertBarcode(tr, barcode("same", "two", p)), BarcodeId());
   EXPECT_EQ(tr.phase(), DbTransaction::Failed);
   EXPECT_EQ(log.count_containing("failed to step sql statement: 2067 (-1) - constraint failed\n"), 1u);
   EXPECT_EQ(db().insertBarcode(tr, barcode("other", "three")), BarcodeId());  // not run
   EXPECT_FALSE(tr.commit());
   EXPECT_EQ(query("SELECT count(*), info FROM barcodes"), "1|one");
+  EXPECT_EQ(db().findBarcodeIdByPhotoId(p), BarcodeId());  // the refused barcode left no link
 
   // An empty uuid is reported and written.
   EXPECT_TRUE(insert(barcode("", "x")).isValid());
